The list returned by `GeneratedAssets::MeshNames()` is meant to hold the name of each mesh that can be asked for without parameters, but the decorations "mesh/cloud", "mesh/crystal" and "mesh/orbit" are missing, although `Mesh()` answers them. Code that walks the list to draw or check the meshes therefore skips these three without any sign. Please have the list include them. Names already listed should keep their order, and `Mesh()` should give the same results as today. The field's plain shapes should also no longer be able to drift apart between lookup and list.

`MeshNames()` starts from a literal list of six names: "mesh/cube", "mesh/plate", "mesh/quad", "mesh/marker", "mesh/base-row" and "mesh/base-ring". It then adds "mesh/cube/" plus each name from `skins::Names()` and returns. `Mesh()` knows one more family: once its own comparisons fail, it passes the whole name to `decor::Mesh`. That function is declared as answering "mesh/cloud", "mesh/crystal" and "mesh/orbit", and none of them takes a parameter. The class promises every mesh name answered without parameters, so the list is three names short.

The cause is that the names are written twice by hand. `Mesh()` compares against string literals, `MeshNames()` repeats them in its initializer, and nothing ties the two together. A branch can therefore exist in the lookup without a counterpart in the list, which is the situation with the decorations. The omission is silent: both the benchmark and the tests loop over `MeshNames()`, so a mesh that is absent from the list is simply not visited by those loops.

The smallest cure would be three more literals in the initializer. That corrects the list, but it leaves "mesh/plate" and its neighbours spelled in two functions, ready to diverge in the same way. I prefer one table, `FieldShapes`, which pairs each whole name with the function that draws it. `Mesh()` searches the table and `MeshNames()` walks it. `field::Cube`, `field::Plate`, `field::Quad` and `field::Marker` all take no argument and return `MeshData`, so a plain function pointer is enough and the table can be `constexpr`.

The decorations cannot go into that table as they are, because `decor::Mesh` takes the name and returns an optional. The module also offers no counterpart to `skins::Names()`. I keep their three names in a separate array, `DecorNames`, which only the list reads, and leave the lookup to `decor::Mesh`. This does leave one manual step: a decoration added to that module must also be added to the array. The comment above the array has to say so, and the comment at the top of the file should describe which names are shared and which are not.

The unit bases stay as two literals in `MeshNames()`. `field::UnitBaseRow` and `field::UnitBaseDisc` would fit the table's signature, but using them would move those names off their present route through the base lookup, and this problem gives no reason to do that. The remark that fitted bases are left out because their names carry columns and spacing still holds, so it belongs directly beside those two names.

Take "mesh/cloud" as an example. `Mesh("mesh/cloud")` matches none of the comparisons today and reaches `decor::Mesh`; with the table it matches no entry and reaches the same call. `MeshNames()` does not contain the name today and will contain it afterwards. If `skins::Names()` returned two skins, the list would have eight entries now and eleven afterwards. The first eight would be the same strings in the same positions, because the decorations go at the end.

The table search runs before the "mesh/cube/" prefix test, which is safe because names are compared whole. "mesh/cube" matches the first entry and draws the plain cube, as it does now. "mesh/cube/cheese" equals no entry, so it goes on to `After`, which hands "cheese" to `skins::Mesh`. For "mesh/plate", "mesh/quad" and "mesh/marker" the order makes no difference, since none of them starts with "mesh/cube/".

A test should pin down that `MeshNames()` contains the three decoration names and that `Mesh()` returns a value for each. It should also confirm that the six fixed names still come first, in their present order. Loops over the list will now draw the decorations too, so any general property they check applies to three more meshes. `MeshBuilder` is documented as producing closed, outward-facing solids, so the decorations probably satisfy such checks, but that still has to be confirmed by running the tests. The benchmark will likewise have three more meshes to go through.

@@ -3,7 +3,8 @@
  * prefix is cut off, the rest becomes the module's argument, and the module's answer goes back as
  * it is, even when empty. No result is kept here, so asking twice draws twice. The picture list is
  * built from the same prefixes that the lookup tests, so a changed prefix has to change in both
- * places.
+ * places. For the field's plain shapes, the mesh lookup and the mesh list read one table. The
+ * names of the decorations are kept for the list alone; their own module looks them up.
  */
 #include "app/scenes/art/GeneratedAssets.h"
 
@@ -17,6 +18,24 @@
 
 namespace quadlo::app::scenes::art {
 namespace {
+
+// A mesh of the field that is drawn without an argument and answers to one whole name.
+struct FieldShape {
+    std::string_view name;
+    engine::render::MeshData (*draw)();
+};
+
+// Mesh() looks names up here and MeshNames() lists them, so a shape added here is in both.
+constexpr FieldShape FieldShapes[] = {
+    {"mesh/cube", field::Cube},
+    {"mesh/plate", field::Plate},
+    {"mesh/quad", field::Quad},
+    {"mesh/marker", field::Marker},
+};
+
+// The names that decor::Mesh answers. Its module hands out no list, so a decoration added there
+// has to be added here as well.
+constexpr std::string_view DecorNames[] = {"mesh/cloud", "mesh/crystal", "mesh/orbit"};
 
 // The rest of `name` after `prefix`, or nothing when it does not start so.
 std::optional<std::string_view> After(std::string_view name, std::string_view prefix)
@@ -49,16 +68,12 @@
 
 std::optional<engine::render::MeshData> GeneratedAssets::Mesh(std::string_view name)
 {
-    if (name == "mesh/cube")
-        return field::Cube();
+    for (const auto& shape : FieldShapes) {
+        if (name == shape.name)
+            return shape.draw();
+    }
     if (const auto skin = After(name, "mesh/cube/"))
         return skins::Mesh(*skin);
-    if (name == "mesh/plate")
-        return field::Plate();
-    if (name == "mesh/quad")
-        return field::Quad();
-    if (name == "mesh/marker")
-        return field::Marker();
     // Unlike the prefix branches, an empty answer here does not end the search; the name goes on
     // to the base meshes.
     if (auto decoration = decor::Mesh(name))
@@ -87,12 +102,17 @@
 
 std::vector<std::string> GeneratedAssets::MeshNames()
 {
+    std::vector<std::string> names;
+    for (const auto& shape : FieldShapes)
+        names.emplace_back(shape.name);
     // Of the bases, the unit shapes alone are listed: the fitted ones carry columns and spacing in
     // their names, so there is no fixed set of them.
-    std::vector<std::string> names{"mesh/cube",   "mesh/plate",    "mesh/quad",
-                                   "mesh/marker", "mesh/base-row", "mesh/base-ring"};
+    names.emplace_back("mesh/base-row");
+    names.emplace_back("mesh/base-ring");
     for (const auto skin : skins::Names())
         names.push_back("mesh/cube/" + std::string(skin));
+    for (const auto decoration : DecorNames)
+        names.emplace_back(decoration);
     return names;
 }
 
